The build checks the order of the string-table ids but nothing about the texts. A row with its text left out still compiles, and looking up its id then gives null, as if the id did not exist. A row with an empty text passes too, as does one whose accented characters were typed as UTF-8 although the table's texts are Windows-1252, so users would see garbled characters. The build should refuse a row with a missing or empty text, and a text containing UTF-8 sequences or bytes that Windows-1252 leaves unassigned. Lookups of the existing entries must give what they give today.

The only thing the build proves about kStrings today is the order of its ids. ids_ascending returns true once each id is greater than the one before it, and its own comment says that the texts are not examined. The single static_assert rests on that function, so a row with a sound id and an unusable text gets through.

The first unusable case is a row with no text. Res_String is an aggregate of an id and a const char*, so a row written as {833} is valid C++, and the member left out is initialised to null. If that row stands at its proper place, ids_ascending has no objection. A warning may appear with some compiler settings, but I don't want to depend on that.

At run time such a row is misleading. res_string_text documents null as meaning that the table has no entry of that id. With {833} in the table, the lookup of 833 finds its row, passes the id test and hands back the null stored there. The caller concludes that 833 is unknown, while the row is in the source for anyone to read. With the new check, texts_present meets the null, returns false, and the build stops with a message about a missing text.

The existing tests are unlikely to catch this. They go through res_string_table and expect res_string_text(s.id) to equal s.text for each row. For a row holding null, both sides are null and the comparison succeeds. That is a good reason to put the rule next to the table, where it applies before any test runs.

An empty text is a milder form of the same mistake. The lookup returns a valid pointer, so a caller's null test passes, and a message or an output line then comes out blank. I see no use for an entry that says nothing, so texts_present refuses it together with null. It tests the pointer first, because reading the first character of a null text would not be a constant expression, and the compiler would complain about that instead of giving the assertion's message.

The second unusable case concerns encoding. The header states that the texts are Windows-1252 bytes. If someone types an e with an acute accent into a source file saved as UTF-8, and the compiler keeps those bytes, the literal holds 0xC3 0xA9. Read as Windows-1252, that is a capital A with a tilde followed by a copyright sign. Today nothing objects, and the wrong characters reach the user.

One simple answer would be to allow ASCII only. That is too strict, because Windows-1252 is the declared encoding and an accented letter written as the escape \xE9 is correct. So texts_windows_1252 looks for the two signs that a text is in the wrong encoding: a complete multi-byte UTF-8 sequence, and one of the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character.

For the sequence test I want the whole length, and not just a lead byte followed by one continuation byte. The correct byte 0xE9 is also a UTF-8 lead byte, and a typographic apostrophe is 0x92 in Windows-1252, which lies in the continuation range. A test of two bytes would therefore refuse an e with an acute accent followed by that apostrophe. Since 0xE9 announces three bytes, starts_utf8_sequence also looks at the byte after the apostrophe, finds an ordinary letter such as s, and lets the text pass.

With the typed accent, utf8_length(0xC3) gives 2, the next byte 0xA9 lies between 0x80 and 0xBF, and the assertion fails. With \xE9 as the last character, utf8_length gives 3, but the next byte is the terminating zero. Zero is below 0x80, so the function returns false at once and the text is accepted. The same terminator keeps the look-ahead inside the literal, because the loop never goes past a byte that fails the range test.

One ambiguity can't be removed. A Windows-1252 text could really contain a capital A with a tilde followed by a copyright sign, and those bytes are identical to the mistyped accent. The check refuses that pair. I accept this, because the mistake is far likelier than the combination, and the comment on starts_utf8_sequence says so.

The two rules get separate assertions so that the message tells a missing text from a wrongly encoded one. After a failed static_assert the compiler may still evaluate the next one, so texts_windows_1252 skips a row whose text is null. Otherwise one forgotten text could produce a second, confusing error about reading through a null pointer. The result stays a plain bool, in line with ids_ascending, so as there the message doesn't say which row is at fault.

I prefer compile-time checks to a test inside res_string_text. The rows are constant, so a run-time test would repeat the same answer on every call, and it would still have to return something for a bad row. The cost moves to the compiler, which now reads each character of the table. Bytes below 0x80 are passed over straight away, which keeps the evaluation short and should keep it well within the usual limits on constexpr work. As far as I can tell the current texts are plain ASCII, so they pass, and the build itself confirms that.

Several comments have to follow. The opening one describes a single assertion, and the hint above the table mentions only the order of the ids. It should also tell the author to write an escape, and to split the literal when a hexadecimal digit comes next, since \xE9 followed directly by d would be read as one longer escape. The remark in ids_ascending needs to say that the texts are checked elsewhere. In res_string_text the meaning of null becomes exact, and the comment on res_string_table can promise a non-empty text in each row.

No run-time statement changes, so res_string_text(831) still gives "Database locked." and res_string_text(833) still gives null while no such row exists. The assertions are themselves the test for the real table. A run-time test could still pin the promise to callers by walking res_string_table and expecting each text to be non-null and non-empty. The refusals are best tried by hand, by temporarily putting {833}, an empty text and a UTF-8 accent into the table and seeing the build stop each time.

@@ -1,9 +1,11 @@
 /*
  * Maps numeric ids to the program's fixed texts: error messages, labels, file patterns, lines for
  * simulation models and pieces of SQL. The texts form one constant array of rows, so nothing here
- * is set up or changed at run time. The compiler runs ids_ascending through the static_assert and
- * thereby proves the order on which the binary search in res_string_text rests. That function
- * fetches a single text, while res_string_table hands out the whole array in the same order. The
+ * is set up or changed at run time. The compiler runs ids_ascending through a static_assert and
+ * thereby proves the order on which the binary search in res_string_text rests. Two further checks
+ * of the same kind refuse a row without a text and a text that is recognisably not Windows-1252.
+ * res_string_text fetches a single text, while res_string_table hands out the whole array in the
+ * same order. The
  * ids have wide gaps, so a caller of res_string_text has to reckon with null.
  */
 #include "resources/Res_String_Table.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
-// Adding a text is one line here; keep the ids ascending (checked at compile time).
+// Adding a text is one line here; keep the ids ascending and the text non-empty (checked at compile
+// time). Write a character beyond ASCII as its Windows-1252 escape, such as \xE9 for an e with an
+// acute accent. Typed directly into a UTF-8 source file it becomes several bytes, which the checks
+// below refuse. If a hexadecimal digit follows the escape, end the literal after the escape and
+// start a new one, or the digit is read as part of it.
 constexpr std::array kStrings = std::to_array<Res_String>({
     {245, "Reopen the project with this file name."},
     {303, "Close the active window without closing the project."},
@@ -504,7 +510,8 @@
         }
     }
     // Reached when each id is greater than the one before it. The texts themselves are not
-    // examined, so equal texts under different ids pass: "Out of memory." stands under both 836
+    // examined here, and the checks below look at each text on its own, so equal texts under
+    // different ids pass: "Out of memory." stands under both 836
     // and 28703, and "Process Time" under 5505 and 28051. A change to such a wording reaches only
     // the row that is edited.
     return true;
@@ -515,6 +522,76 @@
 // is there. The assertion has to stand after both the table and the function, since a constexpr
 // function can be evaluated only once its body has been seen.
 static_assert(ids_ascending(), "string-table ids must be ascending and unique");
+
+// Looks for a row without a text. A row written as {833} is valid C++, because the member left out
+// becomes null, and res_string_text would then return null for an id that the table does have. An
+// empty text is refused as well: a caller would take it for a real text and show or write nothing.
+constexpr bool texts_present() {
+    for (const Res_String& row : kStrings) {
+        // Null is tested first, because only a text that exists has a first character to read.
+        if (row.text == nullptr || row.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_present(), "each string-table row must have a non-empty text");
+
+// The number of bytes in the UTF-8 sequence that this byte would start, or 0 for a byte that
+// starts no sequence of several bytes.
+constexpr std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Tells whether a complete UTF-8 sequence of several bytes starts here. The full length counts,
+// because \xE9 followed by the apostrophe \x92 is good Windows-1252 and only begins like UTF-8. A
+// two-byte pair such as \xC3\xA9 could be meant as two characters, but is far likelier a mistake.
+constexpr bool starts_utf8_sequence(const char* at) {
+    const std::size_t length = utf8_length(static_cast<unsigned char>(*at));
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminating zero fails this test too, so the loop never reads beyond the text.
+        const auto byte = static_cast<unsigned char>(at[i]);
+        if (byte < 0x80 || byte > 0xBF) {
+            return false;
+        }
+    }
+    return length != 0;
+}
+
+// The five byte values to which Windows-1252 assigns no character.
+constexpr bool unassigned_in_1252(unsigned char byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Looks for a text in the wrong encoding. ASCII bytes mean the same in both encodings and are
+// passed over at once, which keeps the work for the compiler small.
+constexpr bool texts_windows_1252() {
+    for (const Res_String& row : kStrings) {
+        if (row.text == nullptr) {
+            continue; // texts_present reports this row
+        }
+        for (const char* at = row.text; *at != '\0'; ++at) {
+            const auto byte = static_cast<unsigned char>(*at);
+            if (byte < 0x80) {
+                continue;
+            }
+            if (unassigned_in_1252(byte) || starts_utf8_sequence(at)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(texts_windows_1252(), "string-table texts must be Windows-1252, not UTF-8");
 
 } // namespace
 
@@ -538,8 +615,9 @@
     // first row. A negative number passed by a caller turns into a huge unsigned one, so -1
     // becomes 4294967295 with a 32-bit unsigned and ends in the first case.
     if (it == kStrings.end() || it->id != id) {
-        // Null means that the table has no such id, which keeps it apart from a row whose text is
-        // merely short. Ids inside a block can be missing as well: 846, 847 and 909 lead here
+        // Null means that the table has no such id and nothing else, since texts_present rules out
+        // a row that holds null itself.
+        // Ids inside a block can be missing as well: 846, 847 and 909 lead here
         // although their neighbours exist, so counting upwards from a known id needs this test at
         // each step.
         return nullptr;
@@ -554,7 +632,9 @@
 }
 
 // Lets a caller go through the rows without knowing the ids, in ascending order as the
-// static_assert guarantees. It suits listing or checking the table; for a single text,
+// static_assert on ids_ascending guarantees. Each row has a non-empty text, as the one on
+// texts_present guarantees, so a caller can make a std::string of it without a test for null.
+// The function suits listing or checking the table; for a single text,
 // res_string_text is quicker than a walk through the rows. Searching the other way, from a text to
 // its id, has no unique answer, because texts repeat: "Detailing" belongs to 28013 and 28060. Some
 // rows have an inner structure that shows up in such a listing, as 1184 does, where descriptions
